The play tests mostly send the hero one way for each rule. Walls are tried to the left, an enemy and a room edge to the right, and pick-ups and breaking floors downwards. A mistake in a sign or an axis for another direction could pass unnoticed. Please cover left, up, right and down for these five: outer walls, live balls and slugs in the way, the exits of a room, picking up a key, and falling through a breaking floor. A failure should say which direction went wrong. The existing checks must stay as they are, and no game code should change.

The rules under test are symmetrical in intent: a wall, an enemy, an exit, an item or a weak floor should act on the hero the same way from whichever side he comes. The present checks follow one direction per rule. The wall check, for instance, ends with the caption "38, 144", which belongs to a hero pushed against the left wall. A fault in another direction has no check of its own there.

The likely cause of such a fault is plain. Horizontal and vertical movement use different coordinates, and the hero's row is offset differently from his column: PutHero sets HeroX to 32 * c - 32 but HeroY to 32 * r - 48. A sign or an offset that is right for one direction can therefore be wrong for another. This is a gap in coverage, not a defect I know of in the game.

I want one small table of the four directions that the new cases share. Each entry holds a name for the failure trace, the key to tap, and the cell offset that the key stands for. With dx and dy as -1, 0 or 1, a test can derive both the neighbouring cell and the expected pixel change from the same entry, so the expectations cannot drift apart from the key being pressed.

The alternative is to turn the existing tests into loops. I prefer to leave them alone, because their literal numbers and comments explain the arithmetic for one concrete case. Rewriting them would blur that and would risk loosening a check by accident. Separate tests next to their one-directional relatives keep the old documentation and add the missing breadth. SCOPED_TRACE with the direction's name then makes a failure readable.

For walls, I place the hero in the open cell beside the wall he is to meet. The open cells of OpenRoom run from 2 to 9, so he starts at column 2 or 9 for left and right, and at row 2 or 9 for up and down, with 5 as the other coordinate. One tap of 10 pixels keeps him in that cell, and the second tap would carry him into the wall and must be refused.

Take the right wall as an example. PutHero(9, 5) gives HeroX 256, so the first tap reaches 266, and the second would reach 276 and is refused. The caption adds 16 to X and 32 to Y, which makes it "282, 144". The bottom wall gives the mirrored text: PutHero(5, 9) sets HeroY to 240, the first tap reaches 250, and the caption is "144, 282". The existing check pins only "38, 144", so neither of these texts is compared there.

The refused tap also has to be counted in Steps, exactly as the neighbouring check expects with steps + 1. I keep that in the loop, because a direction that left the handler early would still show the right position while losing the count. I do not assert pose numbers for all four directions in the wall test, since that would add a second subject to a test about position and counting.

For enemies, I put one live ball or slug in the adjacent cell and tap twice towards it. The first tap stays in (5, 5) and the second is the one that meets the enemy. The clock is off, so the enemy cannot wander away between the taps. Both kinds are worth running, because AddActor gives them different vertical offsets, 16 for a ball and 8 for a slug, and that matters most when the approach is from above or below.

The outcome there is the same in each case: the hero remains in (5, 5), Life goes from 10 to 9, HeroPose becomes 5, and sound 7 is played once. SavedPose should hold whatever pose the first tap gave him. I read that pose after the first tap instead of writing four numbers, so the test states the relation that matters, namely that the walking pose is kept aside during the hurt pose.

Room exits need a room that is open in the middle of all four sides, because the corridor used so far is open only at the left and right. I give room 1 a different neighbour for each exit: 2 on the left, 3 at the top, 4 on the right and 5 at the bottom. With one shared neighbour, mixing up ExitTop and ExitBottom would go unseen. With four, the room number itself reveals it. I set the exits directly in State.Rooms, as the game state is already open to the tests.

On arrival I check that the hero is on the far side from the one he walked towards, and that his other coordinate is still that of the middle, 128 or 112. The far-side check multiplies the distance from the middle by the direction, so it must come out negative. Walking right, for example, an arrival at X 0 gives (0 - 128) * 1 = -128. I avoid exact arrival pixels for the other sides, because the exact value matters less here than landing at the correct edge.

The taps in this test stop as soon as CurRoom changes, with a limit of four. Stopping keeps a later tap from moving the hero onwards in the new room and muddying the position. The limit matters as well: if an exit failed to work, the loop would end and the room check would fail, instead of the test hanging.

Picking up a key uses the same approach from the centre cell. Four taps carry the hero 40 pixels, which puts him in the neighbouring cell and leaves him there, whichever way he goes: walking left, X runs 118, 108, 98, 88. The item must be replaced by Floor, Inventory[1] must be 1, and sound 3 must be heard exactly once. The taps after the pick-up would expose a key that is collected twice.

The falling case puts a breaking floor beside the hero in room 2, above a plain room 1. PlainRoom has no start tile, so nothing relocates him on landing, and his cell shows where he really fell. He must end in room 1 on the cell he stepped onto, with Life still 10, and the floor left behind must be a VisibleHole. Together these cases should probably catch most axis and sign mistakes in the hero's movement, and they rely only on helpers that PlayFixture already offers.

@@ -8,6 +8,15 @@
 
 namespace nibbet::test {
 namespace {
+
+// The four ways the hero walks: the key, and the step from his cell to the next one that way.
+struct Heading {
+  const char* name;
+  int16_t key;
+  int dx, dy;
+};
+const Heading Headings[] = {
+    {"left", Vk::Left, -1, 0}, {"up", Vk::Up, 0, -1}, {"right", Vk::Right, 1, 0}, {"down", Vk::Down, 0, 1}};
 
 // The hero starts on (5, 5), so HeroX is 32 * 5 - 32 = 128. The press itself moves him 10 pixels
 // to 138, before any tick, and two ticks of 50 ms add 20 for 158. The four ticks after the release
@@ -107,6 +116,27 @@
   EXPECT_EQ(f.Game->panel.sNibbetPos.Caption, "38, 144");
 }
 
+// Beside each outer wall the first tap of 10 pixels stays in the hero's cell, and the second, which
+// would reach the wall, is refused but still counted.
+TEST(Walking, TheWallsOfAllFourSidesStopTheHero) {
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(h.name);
+    PlayFixture f(RoomSource(1, OpenRoom));
+    const int c = h.dx < 0 ? 2 : h.dx > 0 ? 9 : 5;
+    const int r = h.dy < 0 ? 2 : h.dy > 0 ? 9 : 5;
+    f.PutHero(c, r);
+    const int x = f.State.HeroX + 10 * h.dx, y = f.State.HeroY + 10 * h.dy;
+    f.Tap(h.key);
+    const int16_t steps = f.State.Steps;
+    f.Tap(h.key);
+    EXPECT_EQ(f.State.HeroX, x);
+    EXPECT_EQ(f.State.HeroY, y);
+    EXPECT_EQ(f.Cell(), std::make_pair(c, r));
+    EXPECT_EQ(f.State.Steps, steps + 1);
+    EXPECT_EQ(f.Game->panel.sNibbetPos.Caption, std::to_string(x + 16) + ", " + std::to_string(y + 32));
+  }
+}
+
 TEST(Walking, TheWalkingFrameAdvancesEverySecondAttempt) {
   PlayFixture f(RoomSource(1, OpenRoom));
   f.Game->clock.SetEnabled(false);
@@ -152,6 +182,26 @@
       // The pose from before the hit, here 4 for walking right, is kept aside so that the clock
       // can put it back later.
       EXPECT_EQ(f.State.SavedPose, 4);
+      EXPECT_EQ(f.Sounds(), std::vector<int>{7});
+    }
+  }
+}
+
+// The enemy stands in the next cell, which the second tap would enter whichever way the hero goes.
+TEST(Walking, LiveEnemiesHurtAndBlockFromAllFourSides) {
+  for (const Heading& h : Headings) {
+    for (uint8_t kind : {KindBowlingBall, KindSlug}) {
+      SCOPED_TRACE(std::string(h.name) + ", kind " + std::to_string(kind));
+      PlayFixture f(RoomSource(1, OpenRoom));
+      f.Game->clock.SetEnabled(false);
+      f.AddActor(kind, 5 + h.dx, 5 + h.dy);
+      f.Tap(h.key);
+      const int16_t walkingPose = f.State.HeroPose;
+      f.Tap(h.key);
+      EXPECT_EQ(f.Cell(), std::make_pair(5, 5));
+      EXPECT_EQ(f.State.Life, 9);
+      EXPECT_EQ(f.State.HeroPose, 5);
+      EXPECT_EQ(f.State.SavedPose, walkingPose);
       EXPECT_EQ(f.Sounds(), std::vector<int>{7});
     }
   }
@@ -389,6 +439,38 @@
   EXPECT_EQ(f.Tile(5, 5), Tile::Floor);
 }
 
+// Rooms open in the middle of all four edges.
+const std::vector<std::string> Crossing = {
+    "####.#####", "#........#", "#........#", "#........#", "....@.....",
+    "#........#", "#........#", "#........#", "#........#", "####.#####",
+};
+
+// Each exit has a neighbour of its own, so that two exits mixed up show in the room number.
+TEST(Rooms, EachEdgeLeadsToItsOwnNeighbour) {
+  std::string rooms;
+  for (int n = 1; n <= 5; ++n) rooms += RoomSource(n, Crossing);
+  for (int i = 0; i < 4; ++i) {
+    const Heading& h = Headings[i];
+    SCOPED_TRACE(h.name);
+    PlayFixture f(rooms);
+    f.Game->RunMenu("mSlide");
+    f.State.Rooms[1].ExitLeft = 2;
+    f.State.Rooms[1].ExitTop = 3;
+    f.State.Rooms[1].ExitRight = 4;
+    f.State.Rooms[1].ExitBottom = 5;
+    f.PutHero(h.dx < 0 ? 1 : h.dx > 0 ? 10 : 5, h.dy < 0 ? 1 : h.dy > 0 ? 10 : 5);
+    // No tap after the crossing, which would move him on in the new room.
+    for (int tap = 0; tap < 4 && f.State.CurRoom == 1; ++tap) f.Tap(h.key);
+    EXPECT_EQ(f.State.CurRoom, 2 + i);
+    // He comes in on the far side of the middle, (128, 112), and keeps his place along the edge.
+    EXPECT_LT((f.State.HeroX - 128) * h.dx + (f.State.HeroY - 112) * h.dy, 0);
+    if (h.dx != 0)
+      EXPECT_EQ(f.State.HeroY, 112);
+    else
+      EXPECT_EQ(f.State.HeroX, 128);
+  }
+}
+
 // Neither 0 nor 150 leads to another room, so the hero comes back in at the left edge of the room
 // he left. Exit 0 is then overwritten with the room's own number, 1, while 150 stays as it is.
 TEST(Rooms, AnUnsetExitLeadsBackAndIsRemembered) {
@@ -553,6 +635,20 @@
   EXPECT_EQ(g.Life, 6);
 }
 
+// Four taps carry the hero into the next cell and keep him there, so a second pick-up would show.
+TEST(Tiles, AKeyIsPickedUpOnceFromAllFourSides) {
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(h.name);
+    PlayFixture f(RoomSource(1, OpenRoom));
+    f.Game->clock.SetEnabled(false);
+    f.State.RoomMap(5 + h.dx, 5 + h.dy, 1) = Tile::Key;
+    for (int i = 0; i < 4; ++i) f.Tap(h.key);
+    EXPECT_EQ(f.Tile(5 + h.dx, 5 + h.dy), Tile::Floor);
+    EXPECT_EQ(f.State.Inventory[1], 1);
+    EXPECT_EQ(f.Sounds(), std::vector<int>{3});
+  }
+}
+
 TEST(Tiles, LockedElevatorsNeedAKey) {
   for (int keys : {0, 2}) {
     PlayFixture f(RoomSource(1, OpenRoom) + RoomSource(2, OpenRoom));
@@ -613,6 +709,23 @@
   EXPECT_EQ(f.State.KeyBusy, 0);
 }
 
+// Room 1 has no start tile, so the hero's cell there is the one he fell through.
+TEST(Tiles, ABreakingFloorDropsTheHeroFromAllFourSides) {
+  for (const Heading& h : Headings) {
+    SCOPED_TRACE(h.name);
+    PlayFixture f(RoomSource(1, PlainRoom) + RoomSource(2, OpenRoom), "startRoom 2\n");
+    f.Game->clock.SetEnabled(false);
+    f.Game->RunMenu("mSlide");
+    const int c = 5 + h.dx, r = 5 + h.dy;
+    f.State.RoomMap(c, r, 2) = Tile::BreakingFloor;
+    for (int i = 0; i < 4 && f.State.CurRoom == 2; ++i) f.Tap(h.key);
+    EXPECT_EQ(f.State.CurRoom, 1);
+    EXPECT_EQ(f.Cell(), std::make_pair(c, r));
+    EXPECT_EQ(f.Tile(c, r, 2), Tile::VisibleHole);
+    EXPECT_EQ(f.State.Life, 10);
+  }
+}
+
 TEST(Tiles, FallingInADeadlyRoomOrOntoRoomOneKills) {
   struct Case {
     const char* header;
